The product window tests say little about what stays in the database when a window is left without saving. New and copied products are tested with "Kaydet" and "Vazgeç" but not Escape, and a changed product only with "Kaydet". A discarded rich text, picture, group rename or group deletion is not tested, nor is saving after "Yeni Kayıt" or opening the card by product ID. Please cover these cases with "Kaydet", "Vazgeç" and Escape where they apply, judged by what another connection reads. An ending that keeps or loses the wrong data would otherwise go unnoticed.

The card and the group editor both work in an open transaction. Their changes reach the dataset early and become permanent only with "Kaydet". The interesting question for a test is therefore what a second connection reads after the window has closed, and that depends on how it was closed. There are three ways: `kaydet()`, `vazgec()` and Escape, which Qt delivers as `reject()`.

The present tests treat this as a yes or no matter. `newProduct()` and `copy()` fetch a `bool save`, and the false case always calls `card->vazgec()`. Escape has its own entry point in both windows, an override of `reject()` that is documented to discard in the same way as "Vazgeç". If that override stopped rolling back, neither of these two tests would notice, because neither goes through it.

The update case is thinner still. `guncelleSavesEdits()` types a brand for product 204, checks that the dataset is no longer editing, and then always saves. Since the Tab has already posted the row, this is exactly where a faulty discard would do harm. The edit sits in the transaction, and only a rollback takes it out again.

I want the ending to be a test parameter with three values, so I use a small `Ending` enum in place of the boolean. A second boolean for Escape would allow a combination that means nothing, such as saving by Escape. Separate test functions per ending would repeat the same set-up three times. `newProduct()` and `copy()` keep a local `save`, computed from the ending, so their later checks stand as they are.

`reject()` is protected in both windows but public in `QDialog`, so the helper calls it through a `QDialog` pointer. The call is virtual and still reaches the override. I prefer this to sending an Escape key press, because the result then does not depend on focus or on the window being shown. The helper is a template because the card and the group editor share no base class that declares `vazgec()`.

Take product 204, whose brand is empty in the seed data. Under the present lines the test types "Işık", calls `kaydet()` and reads "Işık" from the database and from the list. Under the new lines the same typing is followed by a look from another connection, which must still find an empty brand while the card is open. After "Kaydet" the stored brand is "Işık", and after "Vazgeç" or Escape it is empty. The list must show the same value as the database, and it must still stand on 204.

The look from outside while the card is open makes the "Kaydet" row stronger as well. Without it, a card that committed each edit at once would pass that row. With it, the test separates posting from committing, which is the distinction that the discard depends on.

For a new product, the `vazgec()` branch already expects a count of 0 for the noted ID and a generator that has not gone back. The Escape row runs through the same expectations. The copy works likewise: with the ID noted while the card is open, a discarded copy must give a count of 0, whichever of the two discards closed the card.

"Yeni Kayıt" on an open card is currently followed only by `vazgec()`. I add the saved variant on product 201, because two products are involved and a mistake could write the new values over the old row. The test stores "Yeni Ürün" in group 101 with the VAT rate 8 from the settings. It then expects 201 to keep its name and its group 102, and the total to rise from four products to five. Choosing a group in the combo box is now needed twice, so it moves into `chooseGroup()`, together with the explanation of why `activated()` is emitted by hand.

`stokKarti()` opens the card for a given product ID, which the document editors use. The risk there is that the card follows the product list instead of the ID. The test puts the list on 201 and asks for 202, so the card must show "Priz". A brand typed there must end up on 202 and on no other product, or nowhere at all if the card is discarded. Counting the rows that have this brand covers both halves of that.

Texts and pictures take a different route into the dataset than the line edits, through the strips. The new test types into the second text tab and switches back, which must already have written the column. It then loads a picture and moves the picture strip. The dataset holds both values before the card closes, so the discard has something real to drop. I use 204 here because its columns start empty, and any content found later must come from this test.

The group editor needs a mixed sequence, because a rename, a deletion and an addition all wait for the same "Kaydet". The test renames 102, deletes 103 and adds a child under 102. Before the ending, another connection must still see 103 and must not see the child. Saving then reverses both counts and stores the name "Kablolar", while the two discards leave "Kablo" and 103 in place. One total would not do: one group deleted and one added make three groups again, the same number as after a discard. Each group is therefore checked by its own ID.

The order of these steps matters a little. I rename first and then move to another group, so the name edit has been handed over before any group is added. The added child comes last, directly before the ending, so the discard also has to cope with a group that was created a moment ago. Whether the editor has already posted that group at this point is probably its own affair, and the test does not assert it.

The checks should pin down stored results and not the inner workings of the windows. I therefore do not assert dialog results for the discards, nor how the transactions are rolled back. For columns that may come back as null or as an empty text, I compare the text, because the difference carries no meaning here. The existing checks stay: the refusal without a group, the blob comparison of the copy and the list position after a save are all still made.

@@ -228,6 +228,53 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
 
+    // The three ways to leave the card and the group editor. Only the first keeps the changes.
+    enum class Ending
+    {
+        Kaydet,
+        Vazgec,
+        Escape
+    };
+    // The rows of a test that runs the same steps once for each ending.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Kaydet") << Ending::Kaydet;
+        QTest::newRow("Vazgeç") << Ending::Vazgec;
+        QTest::newRow("Escape") << Ending::Escape;
+    }
+    // Leaves a window without saving. A template, because the card and the group editor have no
+    // common base that declares vazgec().
+    template <typename Window>
+    static void discard(Window *window, Ending ending)
+    {
+        QVERIFY(ending != Ending::Kaydet);
+        if (ending == Ending::Vazgec)
+            window->vazgec();
+        else
+            // Escape arrives as reject(). The windows override it as protected, but it is public in
+            // QDialog and the virtual call still reaches the override.
+            static_cast<QDialog *>(window)->reject();
+    }
+    static void closeCard(kv::TFrm_Stok_Kart *card, Ending ending)
+    {
+        if (ending == Ending::Kaydet)
+            QVERIFY(card->kaydet());
+        else
+            discard(card, ending);
+    }
+    // Picks the group with this name on the card as a user would.
+    static void chooseGroup(kv::TFrm_Stok_Kart *card, const QString &name)
+    {
+        QComboBox *group = card->groupBox();
+        const int i = group->findText(name);
+        QVERIFY(i >= 0);
+        group->setCurrentIndex(i);
+        // setCurrentIndex() from code does not emit activated(), which Qt sends for a choice made
+        // by the user, so the test emits it by hand.
+        Q_EMIT group->activated(i);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the first test function. Both modules must exist before any
     // Session, whose constructor connects them through the globals; as children of the test object
@@ -241,17 +288,19 @@
 
     void newProduct_data()
     {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<Ending>("ending");
         // This row covers two steps in one card: a "Kaydet" without a group, which must be
         // refused, and a second one after a group was chosen.
-        QTest::newRow("Kaydet after the group refusal") << true;
-        QTest::newRow("Vazgeç") << false;
-    }
-    // "Stok Ekle": settings' VAT and currency; "Kaydet" needs a group; "Vazgeç"
-    // leaves no row but the generator value stays used.
+        QTest::newRow("Kaydet after the group refusal") << Ending::Kaydet;
+        QTest::newRow("Vazgeç") << Ending::Vazgec;
+        QTest::newRow("Escape") << Ending::Escape;
+    }
+    // "Stok Ekle": settings' VAT and currency; "Kaydet" needs a group; "Vazgeç" and
+    // Escape leave no row but the generator value stays used.
     void newProduct()
     {
-        QFETCH(bool, save);
+        QFETCH(Ending, ending);
+        const bool save = ending == Ending::Kaydet;
         Session s({u"UPDATE TANIMLAR SET KDV_ORANI = 18, PARA_BIRIMI = 'USD'"_s});
         // Focusing group 101 does not give the new product a group: the first "Kaydet" below is
         // still expected to be refused for want of one.
@@ -272,20 +321,14 @@
             QCOMPARE(card->currencyBox(u"SATIS_FIYAT_DOVIZ"_s)->currentText(), u"USD"_s);
             type(card->editor(u"STOK_ADI"_s), u"Yeni Ürün"_s);
             if (!save) {
-                card->vazgec();
+                discard(card, ending);
                 return;
             }
             // A refusal has two sides: kaydet() returns false, and the dialog result is still 0,
             // so the card has not been finished.
             stayedOpenOnRefusal = !card->kaydet() && card->result() == 0;
             QVERIFY(s.said(u"Uyarı"_s, u"Bir grup seçiniz."_s, kv::ui::Icon::Warning));
-            QComboBox *group = card->groupBox();
-            const int i = group->findText(u"Kablo"_s);
-            QVERIFY(i >= 0);
-            group->setCurrentIndex(i);
-            // setCurrentIndex() from code does not emit activated(), which Qt sends for a choice
-            // made by the user, so the test emits it by hand.
-            Q_EMIT group->activated(i);
+            chooseGroup(card, u"Kablo"_s);
             closedBySave = card->kaydet() && card->result() == QDialog::Accepted;
         });
         kv::TFrm_Stok_Kart::stokEkle(nullptr);
@@ -311,6 +354,35 @@
         }
     }
 
+    // "Yeni Kayıt" and then "Kaydet": a fifth product, and the one the card was opened on
+    // stays as it was.
+    void yeniKayitSavesASeparateProduct()
+    {
+        Session s({u"UPDATE TANIMLAR SET KDV_ORANI = 8"_s});
+        focusProduct(102, 201);
+        QVariant id;
+        bool saved = false;
+        onCard([&](kv::TFrm_Stok_Kart *card) {
+            card->yeniKayit();
+            id = dm()->Tbl_Stok_Kart->value(u"ID"_s);
+            type(card->editor(u"STOK_ADI"_s), u"Yeni Ürün"_s);
+            // Not the group of 201, so the two products differ in this column as well.
+            chooseGroup(card, u"Elektrik"_s);
+            saved = card->kaydet();
+        });
+        kv::TFrm_Stok_Kart::stokGuncelle(nullptr);
+        QVERIFY(saved);
+        QVERIFY(!id.isNull());
+        const QString where = u" FROM STOK_KARTI WHERE ID = %1"_s.arg(id.toLongLong());
+        QCOMPARE(s.committed(u"SELECT STOK_ADI"_s + where).toString(), u"Yeni Ürün"_s);
+        QCOMPARE(s.committed(u"SELECT GRUP_ID"_s + where).toInt(), 101);
+        QCOMPARE(s.committed(u"SELECT KDV_ORANI"_s + where).toDouble(), 8.0);
+        QCOMPARE(s.committed(u"SELECT STOK_ADI FROM STOK_KARTI WHERE ID = 201"_s).toString(),
+                 u"Kablo 3x2,5"_s);
+        QCOMPARE(s.committed(u"SELECT GRUP_ID FROM STOK_KARTI WHERE ID = 201"_s).toInt(), 102);
+        QCOMPARE(s.committed(u"SELECT COUNT(*) FROM STOK_KARTI"_s).toInt(), 5);
+    }
+
     // "Yeni Kayıt" on the card: the settings' VAT, no currencies, a fresh ID.
     void yeniKayitLeavesCurrenciesEmpty()
     {
@@ -337,9 +409,17 @@
         QCOMPARE(s.committed(u"SELECT COUNT(*) FROM STOK_KARTI"_s).toInt(), 4);
     }
 
-    // A first-tab edit is posted at once; "Kaydet" commits it and the list shows it.
+    void guncelleSavesEdits_data()
+    {
+        addEndings();
+    }
+    // A first-tab edit is posted at once; "Kaydet" commits it and the list shows it. The
+    // other two endings take the posted edit back.
     void guncelleSavesEdits()
     {
+        QFETCH(Ending, ending);
+        const QString expected = ending == Ending::Kaydet ? u"Işık"_s : QString();
+        const QString brandSql = u"SELECT MARKA FROM STOK_KARTI WHERE ID = 204"_s;
         Session s;
         focusProduct(101, 204);
         onCard([&](kv::TFrm_Stok_Kart *card) {
@@ -347,14 +427,18 @@
             // The Tab in type() has already posted the row, so what "Kaydet" still has to do is
             // make it permanent.
             QVERIFY(!dm()->Tbl_Stok_Kart->isEditing());
-            QVERIFY(card->kaydet());
+            QCOMPARE(dm()->Tbl_Stok_Kart->value(u"MARKA"_s).toString(), u"Işık"_s);
+            // Posted is not committed: nobody else sees the edit while the card is open.
+            QVERIFY(s.committed(brandSql).toString().isEmpty());
+            closeCard(card, ending);
         });
         kv::TFrm_Stok_Kart::stokGuncelle(nullptr);
-        QCOMPARE(s.committed(u"SELECT MARKA FROM STOK_KARTI WHERE ID = 204"_s).toString(), u"Işık"_s);
+        QVERIFY(s_cardOpened);
+        QCOMPARE(s.committed(brandSql).toString(), expected);
         // Checked before MARKA, because the value read next is that of the list's current row,
-        // which must still be 204 after the save.
+        // which must still be 204 after the card has closed.
         QCOMPARE(dm()->Tbl_Stok_Liste->value(u"ID"_s).toInt(), 204);
-        QCOMPARE(dm()->Tbl_Stok_Liste->value(u"MARKA"_s).toString(), u"Işık"_s);
+        QCOMPARE(dm()->Tbl_Stok_Liste->value(u"MARKA"_s).toString(), expected);
     }
 
     void customFieldsFollowSettings()
@@ -395,14 +479,16 @@
 
     void copy_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("Kaydet keeps the copy") << true;
-        QTest::newRow("Vazgeç drops it") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Kaydet keeps the copy") << Ending::Kaydet;
+        QTest::newRow("Vazgeç drops it") << Ending::Vazgec;
+        QTest::newRow("Escape drops it") << Ending::Escape;
     }
     // The copy is of the list's focused product even after another product's card.
     void copy()
     {
-        QFETCH(bool, save);
+        QFETCH(Ending, ending);
+        const bool save = ending == Ending::Kaydet;
         Session s;
         // Opening and cancelling the card of 204 leaves the card dataset with that product's
         // statement. If the copy were taken from there, the name check below would find 'Sigorta'
@@ -419,10 +505,7 @@
             // opened with "Stok Ekle".
             QVERIFY(!kv::TFrm_Stok_Kart::newProductFlag());
             QCOMPARE(ds->value(u"STOK_ADI"_s).toString(), u"Kablo 3x2,5"_s);
-            if (save)
-                QVERIFY(card->kaydet());
-            else
-                card->vazgec();
+            closeCard(card, ending);
         });
         kv::TFrm_Stok_Kart::stokKopyala(nullptr);
         QVERIFY(!copyId.isNull());
@@ -442,6 +525,33 @@
         // Two empty pictures would also compare as equal in the loop above, so this makes sure
         // that there was a picture to copy.
         QVERIFY(!s.committed(u"SELECT RESIM"_s + where).toByteArray().isEmpty());
+    }
+
+    void cardOfAGivenProduct_data()
+    {
+        addEndings();
+    }
+    // The document editors open the card by product ID: it shows and changes that product,
+    // not the one the product list stands on.
+    void cardOfAGivenProduct()
+    {
+        QFETCH(Ending, ending);
+        const bool save = ending == Ending::Kaydet;
+        Session s;
+        focusProduct(102, 201);
+        onCard([&](kv::TFrm_Stok_Kart *card) {
+            QCOMPARE(dm()->Tbl_Stok_Kart->value(u"ID"_s).toInt(), 202);
+            QCOMPARE(card->editor(u"STOK_ADI"_s)->text(), u"Priz"_s);
+            type(card->editor(u"MARKA"_s), u"Deneme"_s);
+            closeCard(card, ending);
+        });
+        kv::TFrm_Stok_Kart::stokKarti(nullptr, 202);
+        QVERIFY(s_cardOpened);
+        QCOMPARE(s.committed(u"SELECT MARKA FROM STOK_KARTI WHERE ID = 202"_s).toString(),
+                 save ? u"Deneme"_s : QString());
+        // Counted over all products, so an edit that went to 201 as well would show.
+        QCOMPARE(s.committed(u"SELECT COUNT(*) FROM STOK_KARTI WHERE MARKA = 'Deneme'"_s).toInt(),
+                 save ? 1 : 0);
     }
 
     void emptyListRefusals_data()
@@ -607,6 +717,46 @@
         QVERIFY(s.committed(u"SELECT OZELLIKLERI FROM STOK_KARTI WHERE ID = 201"_s)
                     .toString()
                     .contains(u"Saglam"_s));
+    }
+
+    void textAndPictureFollowTheEnding_data()
+    {
+        addEndings();
+    }
+    // The strips write a text and a picture into the dataset before the card closes; the
+    // ending decides whether they are stored.
+    void textAndPictureFollowTheEnding()
+    {
+        QFETCH(Ending, ending);
+        const bool save = ending == Ending::Kaydet;
+        Session s;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"uretici.png"_s);
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(file));
+        // 204 is seeded without texts and pictures, so anything stored comes from this test.
+        focusProduct(101, 204);
+        onCard([&](kv::TFrm_Stok_Kart *card) {
+            kv::Dataset *ds = dm()->Tbl_Stok_Kart;
+            card->textStrip()->setCurrentIndex(1);
+            card->richText()->textEdit()->insertPlainText(u"Topraklama"_s);
+            // Choosing another tab writes the text and shows that tab's own, empty column.
+            card->textStrip()->setCurrentIndex(0);
+            QVERIFY(ds->value(u"TEKNIK_OZELLIK"_s).toString().contains(u"Topraklama"_s));
+            QVERIFY(card->richText()->textEdit()->toPlainText().isEmpty());
+            card->pictureBox()->loadFromFile(file);
+            card->pictureStrip()->setCurrentIndex(1);
+            QVERIFY(!ds->value(u"URETICI_RESIM"_s).toByteArray().isEmpty());
+            closeCard(card, ending);
+        });
+        kv::TFrm_Stok_Kart::stokGuncelle(nullptr);
+        QVERIFY(s_cardOpened);
+        const QString text =
+            s.committed(u"SELECT TEKNIK_OZELLIK FROM STOK_KARTI WHERE ID = 204"_s).toString();
+        QCOMPARE(text.contains(u"Topraklama"_s), save);
+        QCOMPARE(text.isEmpty(), !save);
+        QCOMPARE(s.committed(u"SELECT URETICI_RESIM FROM STOK_KARTI WHERE ID = 204"_s).isNull(), !save);
     }
 
     void groupDeletion_data()
@@ -691,6 +841,47 @@
         // Three seeded groups plus the sibling and the child make 5; the top-level group was
         // dropped by vazgec().
         QCOMPARE(s.committed(u"SELECT COUNT(*) FROM STOK_GRUP"_s).toInt(), 5);
+    }
+
+    void groupEditorFollowsTheEnding_data()
+    {
+        addEndings();
+    }
+    // A rename, a deletion and an addition wait together for "Kaydet"; the other endings
+    // drop all three.
+    void groupEditorFollowsTheEnding()
+    {
+        QFETCH(Ending, ending);
+        const bool save = ending == Ending::Kaydet;
+        Session s;
+        // For the question about deleting group 103.
+        s.dialogs.answers << true;
+        // Asked per group: one deleted and one added group would leave the total at three.
+        const auto stored = [&s](int id) {
+            return s.committed(u"SELECT COUNT(*) FROM STOK_GRUP WHERE PR_ID = %1"_s.arg(id)).toInt();
+        };
+        kv::TFrm_Stok_Grup w;
+        QVERIFY(w.tree()->selectGroup(102));
+        w.nameEdit()->selectAll();
+        w.nameEdit()->insert(u"Kablolar"_s);
+        QTest::keyClick(w.nameEdit(), Qt::Key_Return);
+        QVERIFY(w.tree()->selectGroup(103));
+        w.grupSil();
+        QVERIFY(w.tree()->selectGroup(102));
+        w.altGrupEkle();
+        const int child = w.tree()->currentGroupId().toInt();
+        QVERIFY(child != 102);
+        // Nothing has left the editor's transaction yet.
+        QCOMPARE(stored(103), 1);
+        QCOMPARE(stored(child), 0);
+        if (save)
+            w.kaydet();
+        else
+            discard(&w, ending);
+        QCOMPARE(stored(103), save ? 0 : 1);
+        QCOMPARE(stored(child), save ? 1 : 0);
+        QCOMPARE(s.committed(u"SELECT PR_NAME FROM STOK_GRUP WHERE PR_ID = 102"_s).toString(),
+                 save ? u"Kablolar"_s : u"Kablo"_s);
     }
 
     void selectorAppendsLines_data()
